Program start is the hot path for the settings: loading a settings file that lacks nothing is meant to cost only a read, with no flush to the disk. The tests check this only for a file that a load has just created. A needless write on files with saved values, hand-edited values or a foreign key would go unnoticed, as would one through the settings accessor or the settings dialog. Please have the tests hold those cases to no write, and a file with one missing key to exactly one write-back. Program behaviour stays as it is.

The cost that matters here is a flush at program start. The comment above TheLoadWritesTheFileBackOnlyWhenItLacksAKey states the rule: the write-back at load happens only when the file lacks something, so that a start costs no flush to the disk. A read of a small settings file is cheap, while a safe replacement goes through a temporary file that is flushed and renamed. The speed of this path therefore depends on that one decision, and a test file can guard the decision.

The present test checks the rule in two steps. It lets one CConfGlobal create the file, sets the file's time back by a day, loads again and expects the same time. Then it writes a file that holds only the key extra, loads it and expects a different time. So the only load that is held to no write is one on a file that a load has just created, in which nobody has stored a setting yet.

That is the least interesting file a user can have. Suppose Load is changed so that it writes whenever a stored value is not empty, or whenever the file holds more keys than the seven settings. Both mistakes would bring the flush back at every start for real users. Both would also pass the two time checks, because the first check uses a fresh file and the second one expects a write anyway.

The foreign key shows this with values. The test writes the 25 bytes 0005#extra = 0005#value followed by CR LF, and one load completes the file to 8 keys. Under the present lines the check ends there: the time has moved and the file holds 8 keys, and that is all that is asked. With the new lines the completed file is set back a day again and loaded once more, and its time has to stay at that day-old value. A Load that compares the key count with seven sees 8, writes, and fails.

Saved settings get a test of their own. I fill a Values object with the start term "use case", the hotkey 196692 and four of the five switches on, apply it with SetValues and call Save. The next load must give the same seven values back, must leave the file's time alone and must leave its bytes equal to what Save produced. If a load writes on non-empty values, the time becomes today's instead of yesterday's. The byte comparison alone would miss that, since a rewrite of the same content gives the same bytes.

The opposite direction needs sharpening too. The present incomplete file lacks all seven settings, so a load that only notices an entirely foreign file would satisfy it. I build a file with six of the keys through Qm_conf_solitude_File and leave out m_cs_searched_history_saved. The first load has to write it back and the second must not. This pins both halves of the rule: a single missing key is enough to cause the write, and one write is enough to supply the key.

A hand-edited value is another case that could tempt someone into writing. OnlyExactYesIsOn already shows that "yes" counts as off and is still stored as "yes" after a save. If a later Load decides to tidy such a value, or treats it as something the file lacks, every start on that file would pay for it. Adding one more load at the end of that test, with the time compared before and after, covers this with the setup that is already there.

Configure is documented as not writing the file, and the existing test checks only the members after it runs. I set the file's time back right after the settings are loaded and compare it after both dialog runs. This covers the cancelled dialog and the saved one with a single comparison, because a write in either run would move the time. The save stays the caller's decision, so a changed setting does not cost a flush inside the dialog call.

The program itself does not construct CConfGlobal from a path of its own choosing; it goes through GetConfGlobal, which creates and loads the object on the first call. That is the real start, so I test it on a complete file as well. The time is compared before ReleaseConfGlobal, because the release saves and I do not want to claim anything about whether that save touches the disk. The same test checks that a second call returns the same object, so the settings are not loaded again at each use.

Several tests now need to set the time back, and at present that code is a lambda inside one test. I move it into the fixture as BackDate, next to Path, and add WriteTime for the comparison. Copying the lambda into each test would repeat the subtle part, which is that the time must be read back after it is set. A file system may store it less precisely than the clock gives it, and comparing with the unrounded value could fail without any write having happened.

The day of distance is also worth keeping. If a test merely noted the time and loaded at once, a rewrite within the same timestamp tick could leave an equal time and pass. For example, a file loaded at noon on 10 May is first set to noon on 9 May. If the load only reads it, the time is still noon on 9 May, and if the load writes it, the time is about noon on 10 May. The two outcomes cannot be confused, and no test has to sleep.

I considered measuring elapsed time instead, since the subject is performance. That would depend on the disk and on the load of the machine, so it would either be flaky or need a limit so generous that it proves little. Another option is to ask HoldsWhatCloseWrites on the pair file directly. That checks the helper and not the decision that CConfGlobal makes with it, so a Load that ignores the answer would still pass. The file's write time is the observable effect of exactly that decision.

There are limits I keep to on purpose. I do not assert what a load does with a complete file whose records are out of order, because the stated rule speaks only of a file that lacks something, and how Load treats that case still has to be checked. I also say nothing about Save on unchanged settings. Both could be worth a decision later, but a test here should not settle them by accident.

No present check is weakened. The two time comparisons in the load test keep their meaning and only go through the fixture helpers, and the count of 8 keys after them still holds, since the additional load finds a complete file. The new cases follow from the documented rule, so I expect them to pass with the program as it stands. Their value lies in failing as soon as a later change makes an ordinary start write to the disk again.

@@ -13,6 +13,16 @@
 class ConfGlobalTest : public ::testing::Test {
 protected:
     std::string Path() const { return dir.file("Termix.CConfGlobal.cfg"); }
+    std::filesystem::file_time_type WriteTime() const {
+        return std::filesystem::last_write_time(Path());
+    }
+    // Sets the file's time back by a day, so that any later write shows. Returns the time as
+    // read back: file systems keep it less precisely.
+    std::filesystem::file_time_type BackDate() const {
+        std::filesystem::last_write_time(
+            Path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+        return WriteTime();
+    }
     TempDir dir;
 };
 
@@ -48,6 +58,11 @@
     Qm_conf_solitude_File file(Path(), "#", "\r\n");
     EXPECT_EQ(file.Get("m_cs_startup_window_hide"), "yes");
     file.Discard();
+    // Nor is such a value a reason for the next start to write.
+    const auto yesterday = BackDate();
+    CConfGlobal next(Path());
+    EXPECT_TRUE(next.GetExitOrHide());
+    EXPECT_EQ(WriteTime(), yesterday);
 }
 
 TEST_F(ConfGlobalTest, WritersStoreTheDocumentedForms) {
@@ -72,6 +87,54 @@
     EXPECT_EQ(conf.GetStartupSearchTermS(), "use case");
 }
 
+// A start on settings in use costs no flush either, not only one on a fresh file.
+TEST_F(ConfGlobalTest, AStartOnSavedSettingsOnlyReadsTheFile) {
+    {
+        CConfGlobal::Values values;
+        values.startupWindowHide = true;
+        values.escExitOrHide = true;
+        values.startupSearchTermB = true;
+        values.startupSearchTermS = "use case";
+        values.hotkey = 196692;
+        values.searchedHistorySaved = true;
+        CConfGlobal conf(Path());
+        conf.SetValues(values);
+        conf.Save();
+    }
+    const std::string bytes = TempDir::ReadBytes(Path());
+    const auto yesterday = BackDate();
+    const CConfGlobal::Values loaded = CConfGlobal(Path()).GetValues();
+    EXPECT_TRUE(loaded.startupWindowHide);
+    EXPECT_FALSE(loaded.exitOrHide);
+    EXPECT_TRUE(loaded.escExitOrHide);
+    EXPECT_TRUE(loaded.startupSearchTermB);
+    EXPECT_EQ(loaded.startupSearchTermS, "use case");
+    EXPECT_EQ(loaded.hotkey, 196692);
+    EXPECT_TRUE(loaded.searchedHistorySaved);
+    EXPECT_EQ(WriteTime(), yesterday);
+    EXPECT_EQ(TempDir::ReadBytes(Path()), bytes);
+}
+
+// One missing key is enough for the write-back, and one write-back is enough for the key.
+TEST_F(ConfGlobalTest, ASingleMissingKeyCostsOneWriteBack) {
+    {
+        Qm_conf_solitude_File file(Path(), "#", "\r\n");
+        file.Set("m_cs_startup_window_hide", "Yes");
+        file.Set("m_cs_exit_or_hide", "No");
+        file.Set("m_cs_esc_exit_or_hide", "No");
+        file.Set("m_cs_startup_search_term_b", "Yes");
+        file.Set("m_cs_startup_search_term_s", "NT");
+        file.Set("m_cs_hotkey", "196676");
+        file.Close();
+    }
+    auto yesterday = BackDate();
+    { CConfGlobal completed(Path()); }
+    EXPECT_NE(WriteTime(), yesterday);
+    yesterday = BackDate();
+    EXPECT_EQ(CConfGlobal(Path()).GetHotkey(), 196676);
+    EXPECT_EQ(WriteTime(), yesterday);
+}
+
 TEST_F(ConfGlobalTest, HotkeyReadsTheLeadingNumber) {
     CConfGlobal conf(Path());
     conf.m_cs_hotkey = "  196676abc";
@@ -85,21 +148,19 @@
 // The write-back at load happens only when the file lacks something: a start then costs no
 // flush to the disk.
 TEST_F(ConfGlobalTest, TheLoadWritesTheFileBackOnlyWhenItLacksAKey) {
-    // Back-dated by a day, and read back: file systems keep the time less precisely.
-    const auto backDate = [this] {
-        std::filesystem::last_write_time(
-            Path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
-        return std::filesystem::last_write_time(Path());
-    };
     { CConfGlobal first(Path()); }
-    auto yesterday = backDate();
+    auto yesterday = BackDate();
     { CConfGlobal again(Path()); }
-    EXPECT_EQ(std::filesystem::last_write_time(Path()), yesterday);
+    EXPECT_EQ(WriteTime(), yesterday);
 
     TempDir::WriteBytes(Path(), "0005#extra = 0005#value\r\n");
-    yesterday = backDate();
+    yesterday = BackDate();
     { CConfGlobal completed(Path()); }
-    EXPECT_NE(std::filesystem::last_write_time(Path()), yesterday);
+    EXPECT_NE(WriteTime(), yesterday);
+    // Once completed the file is only read: a foreign key does not cost every start a flush.
+    yesterday = BackDate();
+    { CConfGlobal after(Path()); }
+    EXPECT_EQ(WriteTime(), yesterday);
     Qm_conf_solitude_File file(Path(), "#", "\r\n");
     EXPECT_EQ(file.Count(), 8u);
     file.Discard();
@@ -119,6 +180,7 @@
 
 TEST_F(ConfGlobalTest, ConfigureAppliesTheDialogValuesOnlyWhenSaved) {
     CConfGlobal conf(Path());
+    const auto yesterday = BackDate();
     CConfGlobal::SetDialogRunner([](const CConfGlobal::Values&, CConfGlobal::Values& out) {
         out.exitOrHide = true;
         out.hotkey = 196676;
@@ -137,6 +199,8 @@
     EXPECT_EQ(conf.m_cs_exit_or_hide, "Yes");
     EXPECT_EQ(conf.m_cs_startup_window_hide, "No");
     EXPECT_EQ(conf.m_cs_hotkey, "196676");
+    // Neither run of the dialog wrote the file: that is left to Save.
+    EXPECT_EQ(WriteTime(), yesterday);
     CConfGlobal::SetDialogRunner(nullptr);
 }
 
@@ -150,4 +214,18 @@
     SetExeDirForTesting("");
 }
 
+// The program's own start: the first call only reads a complete file, and later calls hand out
+// the object it loaded.
+TEST_F(ConfGlobalTest, AccessorLoadsACompleteFileWithoutWriting) {
+    { CConfGlobal first(Path()); }
+    const auto yesterday = BackDate();
+    SetExeDirForTesting(dir.path());
+    const CConfGlobal& conf = GetConfGlobal();
+    EXPECT_EQ(&GetConfGlobal(), &conf);
+    // Compared before the release, which saves.
+    EXPECT_EQ(WriteTime(), yesterday);
+    ReleaseConfGlobal();
+    SetExeDirForTesting("");
+}
+
 }  // namespace
